The random scripts for the sound engine check only the speaker's time line. They ignore whether an entry was accepted, and they queue so little that a full queue is practically out of reach. They also work out what each tick should play by reading the engine's own queue, so a mistake there can vouch for itself. The game relies on the engine's counts. Please have the scripts judge the queue size, waiting notes, ticks left and busy state independently, including when entries are refused. Also cover a full engine queue and the count of quiet ticks directly.

The random script test compares two time lines: the one the sink receives ahead of time and the one TickByTick writes down as the ticks run. That is a good check of the scheduling, but it is the only thing the scripts check. The engine also reports a queue size, a number of waiting notes, the ticks left and whether it is busy. Those values change as a script runs, and nothing in the script checks them.

TickByTick is also less independent than it seems. Before a tick it copies the front of the engine's own queue, and after the tick it decides that an entry was taken because the engine's queue became shorter. The expected change therefore comes from the same object that is being judged. If the engine stored an entry wrongly, the copy would carry the same error into the list that is supposed to catch it.

The third weakness is the load. A script has 40 steps, a step queues at most one entry, and only actions 0 to 4 out of 0 to 9 queue anything. The queue holds 38 entries, so a script would need almost every step to be a queueing step before the queue could fill. In practice no script gets there. The result of try_queue is dropped as well, so even a refusal would pass without comment.

A refusal matters because the engine does several things for an entry: it stores it, counts it as a waiting note and, while it runs, gives its sound to the sink. The header promises false when the queue is full. An engine that counted the note before finding the queue full would report 39 waiting notes with 38 stored, and is_busy() would then stay true for too long. The present scripts would not see that.

My approach is to let TickByTick keep its own std::deque of waiting entries and its own number of ticks left. Its try_queue expects the engine to accept exactly when that list has fewer than NoteQueue::kCapacity entries, and it appends the entry only in that case. On a tick it takes one off its remaining ticks, and when none are left it takes the next entry from its own list or records the final silence. The period comes from the frequency in that list, not from the engine's queue.

I considered keeping the class as it is and only adding expectations on waiting_notes() computed from engine.queue(). That would be shorter, but it would only show that two parts of the engine agree with each other. I also considered a complete second engine with its own clock. That would repeat the start rules and the tick times, and engine_tick_ns already has its own exact test. So the helper still asks the engine whether it runs and when its next tick falls, and it judges everything that depends on the entries by itself.

After each queueing, tick and stop, one private function compares the counts. Waiting notes are the entries in the list whose counts_as_note is true, whatever their frequency. Busy means at least two such notes or at least two ticks left, as the header says. I compare remaining_ticks() only while an entry sounds, because the header defines it as the ticks left of the entry now sounding. After each tick the engine must also be running exactly when the list still has an entry sounding.

A short example shows the bookkeeping. With two 3-tick notes queued, the list has two notes, so both sides must say busy. Tick 1 takes the first, which leaves 3 ticks and one waiting note, so the engine is still busy. Tick 3 leaves 1 tick and one waiting note, so it is not busy. Tick 4 takes the second note and the engine is busy again. The present script passes through such states and checks none of them. The new one checks each of them.

To reach a full queue, every fourth script queues ten entries per queueing action instead of one. Four such actions without a stop between them offer 40 entries, and each step of passing time covers at most about 12 ticks, so refusals should be common there. I do not want bursts in all scripts, because a crowded queue rarely runs dry, and the engine stopping by itself is a case the scripts must keep reaching. The other three quarters stay as sparse as they are now.

A random test can lose its coverage without anyone noticing, for example when someone changes the action weights. So the helper counts the refusals, and the test expects the total over all scripts to be above zero. The expectations now also fail inside the helper, where the script number is unknown. For that reason each script gets a SCOPED_TRACE with its number, which keeps the comment about rerunning a failing script true.

Random scripts are poor documentation of one rule, so I also want a fixed case for the full queue. It queues 38 one-tick notes at 440 Hz, and an entry at 2000 Hz is then refused both before and after the start. Tick 1 takes the first note and makes room for one more, so an 800 Hz note is accepted and the next attempt is refused again. There are then 38 waiting notes, and the last change known to the sink is the silence at tick 40.

Running that case to the end should give 40 changes: one for each of the 39 accepted notes and one for the silence. The change at index 38 is the 800 Hz note at tick 39 with period 1491, and the engine has run 40 ticks. If any refused entry had been scheduled, the time line would be longer or a wrong period would stand near its end. The exact size and the last two changes pin that down.

The quiet_ticks() count deserves a direct case too. The header explains its purpose: a wait that sleeps through several ticks must still notice that the engine was not busy in between. With two 3-tick notes, advancing to tick 2 leaves the count at 0. Advancing from there to tick 5 in one call passes the quiet tick 3, yet the engine is busy again at the end, with 2 ticks left. is_busy() alone would hide that moment, while the count must be 1. Tick 6 brings it to 2.

In stop_all_sound the helper still records the silence before it stops the engine, and then it clears its own list and its ticks left, because the header says that a stop empties the queue. The comparison of the two time lines stays exactly as strict as it is. The only new headers are standard ones, for std::count_if, std::deque and std::to_string. The comments that describe the tick-by-tick run also need to say where its expectations now come from.

@@ -3,14 +3,18 @@
  * try_queue, start_engine sets the time the ticks count from, and advance_to runs the ticks that
  * are due. A tick takes the next entry once the current one has had its time, and the engine stops
  * when it finds none. Speaker changes reach the sink ahead of the ticks that play them, so what
- * was foretold is compared with a run made one tick at a time.
+ * was foretold is compared with a run made one tick at a time. That run keeps its own list of the
+ * waiting entries, and the counts the engine reports are held against it.
  */
 #include "console/sound_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/music_pitch.h"
@@ -73,6 +77,29 @@
                               {tick(1), 2711}, {tick(4), 0}, {tick(6), 1491}, {tick(7), 0}}));
   EXPECT_FALSE(engine.engine_running());
   EXPECT_EQ(engine.ticks_run(), 7);
+}
+
+TEST(SoundEngine, RefusesEntriesBeyondTheThirtyEighthWithoutCountingOrSoundingThem) {
+  RecordingToneSink sink;
+  SoundEngine engine(sink);
+  const ToneEntry refused{true, 1, 2000};
+  for (int i = 0; i < 38; ++i) ASSERT_TRUE(engine.try_queue(ToneEntry{true, 1, 440}));
+  EXPECT_FALSE(engine.try_queue(refused));
+  EXPECT_EQ(engine.waiting_notes(), 38);
+  engine.start_engine(kStart);
+  EXPECT_FALSE(engine.try_queue(refused));
+  // Tick 1 takes the first entry, which makes room for exactly one more.
+  engine.advance_to(tick(1));
+  EXPECT_TRUE(engine.try_queue(ToneEntry{true, 1, 800}));
+  EXPECT_FALSE(engine.try_queue(refused));
+  EXPECT_EQ(engine.waiting_notes(), 38);
+  EXPECT_EQ(sink.changes.back(), (SpeakerChange{tick(40), 0}));
+  engine.advance_to(tick(100));
+  // The 39 accepted entries sound on ticks 1 to 39, one tick each, and tick 40 finds none.
+  ASSERT_EQ(sink.changes.size(), 40U);
+  EXPECT_EQ(sink.changes[38], (SpeakerChange{tick(39), 1491}));
+  EXPECT_EQ(sink.changes[39], (SpeakerChange{tick(40), 0}));
+  EXPECT_EQ(engine.ticks_run(), 40);
 }
 
 TEST(SoundEngine, RunsOnlyTheTicksThatAreDue) {
@@ -114,6 +141,26 @@
     engine.advance_to(tick(c.ticks_run));
     EXPECT_EQ(engine.is_busy(), c.busy) << c.queued.size() << " queued, " << c.ticks_run;
   }
+}
+
+// When several ticks run at once, the engine can be busy before and after them although it was not
+// busy in between; the count of quiet ticks still shows that moment.
+TEST(SoundEngine, CountsTheQuietTicksThatPassWithinOneAdvance) {
+  RecordingToneSink sink;
+  SoundEngine engine(sink);
+  for (int i = 0; i < 2; ++i) engine.try_queue(ToneEntry{true, 3, 440});
+  engine.start_engine(kStart);
+  engine.advance_to(tick(2));
+  EXPECT_TRUE(engine.is_busy());
+  EXPECT_EQ(engine.quiet_ticks(), 0U);
+  // Tick 3 leaves one tick and one waiting note, which is not busy. Tick 4 takes the second note,
+  // so two of its ticks remain after tick 5.
+  engine.advance_to(tick(5));
+  EXPECT_TRUE(engine.is_busy());
+  EXPECT_EQ(engine.quiet_ticks(), 1U);
+  engine.advance_to(tick(6));
+  EXPECT_FALSE(engine.is_busy());
+  EXPECT_EQ(engine.quiet_ticks(), 2U);
 }
 
 // The deadlines the engine gives out agree with running it tick by tick: the next change of the
@@ -155,26 +202,30 @@
   }
 }
 
-// Runs the engine one tick at a time and writes down what each tick does to the speaker: it takes
-// an entry, or finds none and stops.
+// Runs the engine one tick at a time beside its own list of the waiting entries. From that list it
+// works out what each tick has to do, take the next entry or find none and stop. It writes down
+// the speaker's changes and checks the counts the engine reports after every call.
 class TickByTick {
  public:
   explicit TickByTick(SoundEngine& engine) : engine_(engine) {}
+  void try_queue(const ToneEntry& entry) {
+    const bool room = waiting_.size() < NoteQueue::kCapacity;
+    EXPECT_EQ(engine_.try_queue(entry), room);
+    if (room) {
+      waiting_.push_back(entry);
+    } else {
+      ++refused;
+    }
+    expect_same_counts();
+  }
   void run_to(std::int64_t now_ns) {
     while (engine_.engine_running() && engine_.next_tick_ns() <= now_ns) {
-      const std::size_t queued = engine_.queue().size();
-      // Read before the tick, because the tick removes the entry and its frequency is needed
-      // afterwards.
-      const ToneEntry next = queued > 0 ? engine_.queue().at(0) : ToneEntry{};
+      const std::int64_t at = engine_.next_tick_ns();
       engine_.engine_tick();
-      const std::int64_t at = engine_tick_ns(engine_.start_ns(), engine_.ticks_run());
-      if (!engine_.engine_running()) {
-        played.speaker_change(at, 0);
-      } else if (engine_.queue().size() < queued) {
-        // The period comes from the frequency alone, so an entry whose first field is false still
-        // sounds when it carries a pitch.
-        played.speaker_change(at, timer_period(next.frequency));
-      }
+      if (remaining_ > 0) --remaining_;
+      if (remaining_ == 0) take_next(at);
+      EXPECT_EQ(engine_.engine_running(), remaining_ > 0);
+      expect_same_counts();
     }
   }
   void stop_all_sound(std::int64_t now_ns) {
@@ -182,15 +233,43 @@
     // stopped.
     if (engine_.engine_running()) played.speaker_change(now_ns, 0);
     engine_.stop_all_sound(now_ns);
+    waiting_.clear();
+    remaining_ = 0;
+    expect_same_counts();
   }
   RecordingToneSink played;
+  int refused = 0;  // entries that found the queue full
 
  private:
+  void take_next(std::int64_t at) {
+    if (waiting_.empty()) {
+      played.speaker_change(at, 0);
+      return;
+    }
+    // The period comes from the frequency alone, so an entry whose first field is false still
+    // sounds when it carries a pitch.
+    played.speaker_change(at, timer_period(waiting_.front().frequency));
+    remaining_ = waiting_.front().ticks;
+    waiting_.pop_front();
+  }
+  void expect_same_counts() const {
+    const auto notes = std::count_if(waiting_.begin(), waiting_.end(),
+                                     [](const ToneEntry& entry) { return entry.counts_as_note; });
+    EXPECT_EQ(engine_.queue().size(), waiting_.size());
+    EXPECT_EQ(engine_.waiting_notes(), notes);
+    // Ticks left are defined only for an entry that is sounding.
+    if (remaining_ > 0) EXPECT_EQ(engine_.remaining_ticks(), remaining_);
+    EXPECT_EQ(engine_.is_busy(), notes >= 2 || remaining_ >= 2);
+  }
+
   SoundEngine& engine_;
+  std::deque<ToneEntry> waiting_;
+  int remaining_ = 0;  // ticks left of the entry now sounding, 0 when there is none
 };
 
 // Random scripts of queueing, starting, time passing and stopping, as the game's calls make
-// them: the time line the sink was given ahead of time is exactly what the ticks then play.
+// them: the time line the sink was given ahead of time is exactly what the ticks then play, and
+// the engine's counts follow the entries it accepted.
 TEST(SoundEngine, TheTimeLineGivenAheadIsTheOneItsTicksPlay) {
   // A fixed seed lets a failing script be run again; the message gives its number.
   std::mt19937 random(20261221);
@@ -198,7 +277,12 @@
     return std::uniform_int_distribution<int>(lowest, highest)(random);
   };
   const std::array<int, 4> pitches = {0, 440, 800, 2000};
+  int refused = 0;
   for (int script = 0; script < 300; ++script) {
+    SCOPED_TRACE("script " + std::to_string(script));
+    // Every fourth script queues ten entries at a time, so that the queue fills up; the others
+    // queue one, so that the engine also runs out of entries and stops by itself.
+    const int burst = script % 4 == 0 ? 10 : 1;
     RecordingToneSink sink;
     SoundEngine engine(sink);
     TickByTick ticks(engine);
@@ -206,8 +290,10 @@
     for (int step = 0; step < 40; ++step) {
       const int action = pick(0, 9);
       if (action < 5) {
-        const int hz = pitches[static_cast<std::size_t>(pick(0, 3))];
-        engine.try_queue(ToneEntry{pick(0, 3) > 0, static_cast<std::uint16_t>(pick(1, 6)), hz});
+        for (int i = 0; i < burst; ++i) {
+          const int hz = pitches[static_cast<std::size_t>(pick(0, 3))];
+          ticks.try_queue(ToneEntry{pick(0, 3) > 0, static_cast<std::uint16_t>(pick(1, 6)), hz});
+        }
       } else if (action < 7) {
         engine.start_engine(now);
       } else if (action < 9) {
@@ -223,7 +309,9 @@
     // lists would differ.
     ticks.stop_all_sound(now);
     EXPECT_EQ(sink.changes, ticks.played.changes) << "script " << script;
-  }
+    refused += ticks.refused;
+  }
+  EXPECT_GT(refused, 0) << "no script filled the queue";
 }
 
 TEST(SoundEngine, StopAllSoundEmptiesTheQueueAndSilencesAtOnce) {
